When a story reel deletes a second map task while the first is still sliding out, the first deletion is forgotten. That task stays in the row and in the profile, although its slot has already left the screen. Deletions that overlap should all take effect: every deleted task leaves the row and the profile, and the remaining tasks close up in one movement. A single deletion should behave as it does now.

The cause is `deletion_record`, which holds a single `place`. `map_task_delete` writes that place and starts the timer, and `map_task_compact` reads it once the timer ends. A second call before then overwrites the first place, so the first one is never compacted: its entry stays in `place_slot` and in `player_progress.res_id`, and its gathered amount is not reset. The comment beside the assignment admits that the next deletion has to wait, but nothing there enforces it. The `res_del` reel action calls `map_task_delete` directly. Whether the reel runner ever spaces two such actions far enough apart still has to be checked, and I prefer that the row does not depend on it.

Take three tasks with `place_slot` at {0, 1, 2, -1} and `res_id` at {4, 7, 9, -1}, and delete places 0 and 1 in quick succession. Today the record ends up holding 1, so compaction gives {0, 2, -1, -1} and {4, 9, -1, -1}: task 4 is still stored, in a slot that has slid away. With a mark per place, the result is {2, -1, -1, -1} and {9, -1, -1, -1}, and slot 2 slides from `shown_pos[2]` straight to `shown_pos[0]`.

I considered a queue that starts the next deletion after each compaction. It would take longer, and a waiting task behind the deleted one would begin its move down and then at once be told to slide out from its new place, which would look like a jump. Running the present compaction once per place has a similar flaw, because a task that moves down twice would start its last slide from a place where it never stood. So I let the slides overlap and close the row in a single pass, counting the places gone so far and moving each staying task down by that count.

The timer starts over with each deletion, as it already does, so the row closes only after the latest slide has had its full time. An earlier slot simply waits at its hidden place. The pass takes each entry out before it puts a staying one back, and a staying task only ever moves to its own place or a lower one, so it cannot overwrite an entry that is still to be read. The gathered amount must still be reset before the slot is cleared, because the resource is found through the slot's task. The marks have to be cleared at the end, or the next deletion would also remove whichever tasks had moved into those places.

For a single deletion the result is the same: deleting place 1 of three moves place 2 to 1 and leaves 2 empty, with the same slide. A test should pin that down, along with two deletions in one frame for neighbouring places and for places 0 and 2, checking `map_place_slot`, `res_id` and the gathered amounts. It should then delete once more, to show that no old mark survives.

@@ -73,10 +73,10 @@
     countdown_timer timer;
 } gain;
 
-// The place whose slot is sliding out; map_task_compact reads it when the timer ends.
+// The places whose slots are sliding out; map_task_compact empties them together when the timer ends.
 struct deletion_record {
     bool moving = false;
-    int place = -1;
+    std::array<bool, map_places> leaving{};
     countdown_timer timer;
 } deletion;
 
@@ -425,36 +425,34 @@
     const vorn_engine::LuaVector at = node->GetPosition();
     node_instance_create_at_ex(map_effects, "a3_res_slot_dis_fx", "a3_res_slot_dis_fx", at.x, at.y);
     deletion.moving = true;
-    // The record holds one place, so the next deletion has to wait until this one is compacted.
-    deletion.place = place;
+    // A deletion that starts while another is under way joins it: the timer starts over, and the row
+    // closes up once, after the last slide.
+    deletion.leaving[place] = true;
     countdown_timer_start(deletion.timer, delete_move_ms);
     vorn_engine::PlaySoundByName("a3_res_delete", vorn_engine::kDefaultFade);
 }
 
 void map_task_compact() {
-    const int place = deletion.place;
-    if (place < 0 || place >= map_places) return;
-    const int s = place_slot[place];
-    if (slot_valid(s)) {
+    // Each staying task moves down by the number of places gone before it, in the map and in the
+    // profile alike. Deleting places 0 and 1 of three moves place 2 to 0 and leaves 1 and 2 empty.
+    int gone = 0;
+    for (int p = 0; p < map_places && slot_valid(place_slot[p]); ++p) {
+        const int s = std::exchange(place_slot[p], -1);
+        const int task = std::exchange(player_progress.res_id[p], -1);
+        if (!deletion.leaving[p]) {
+            place_slot[p - gone] = s;
+            player_progress.res_id[p - gone] = task;
+            // The nodes keep their slot and just slide over, so progress and completion mark travel
+            // with them.
+            if (gone > 0) slide(nodes[s].slot, "a3_move_res_slot", shown_pos[p], shown_pos[p - gone]);
+            continue;
+        }
+        ++gone;
         // Must come before the slot is cleared, as the resource is found through the slot's task.
         if (task_valid(slots[s].task)) gathered(slots[s].task) = 0;
         slots[s] = map_slot();
     }
-    place_slot[place] = -1;
-    player_progress.res_id[place] = -1;
-    // Each following task moves one place down, in the map and in the profile alike. Deleting
-    // place 1 of three moves place 2 to 1 and leaves 2 empty; the first empty place ends the loop.
-    for (int q = place; q < map_places - 1; ++q) {
-        const int next = place_slot[q + 1];
-        if (!slot_valid(next)) break;
-        place_slot[q] = next;
-        player_progress.res_id[q] = player_progress.res_id[q + 1];
-        place_slot[q + 1] = -1;
-        player_progress.res_id[q + 1] = -1;
-        // The nodes keep their slot and just slide over, so progress and completion mark travel
-        // with them.
-        slide(nodes[next].slot, "a3_move_res_slot", shown_pos[q + 1], shown_pos[q]);
-    }
+    deletion.leaving.fill(false);
 }
 
 void map_slots_input() {
